The saturation round-trip test only checks that an inversion takes at most 100 steps. It says nothing about how often the pressure correlation is evaluated, which is where the time goes. It also gives the closed-form inverses the same allowance as the iterative ones. An inverse could start iterating, or a solver could double its work per step, and the test would still pass. Please make the round trips, and the long zero-pressure chords of R23, R142b and R152a, fail when an inversion costs more than its method needs. Existing accuracy checks must stay.

The speed of SaturationTemperature depends mostly on how many times it evaluates the pressure correlation, because each evaluation probably goes through logarithms or exponentials. SolverTrace already reports both evaluations and steps. The round-trip test reads only trace.steps and compares it with a flat 100 for each refrigerant in its table. The zero-pressure test compares trace.steps with an exact count and ignores evaluations as well. The cost that matters is therefore measured but not checked in these two places.

The flat limit of 100 has a second weakness. The table mixes exact inverses, cubics, secants and chords, and the first two groups should not iterate at all. Suppose the AMMONIA inverse were replaced by a loop that converges in 12 steps to within 1e-9. Today 12 is below 100 and the temperature is right, so the test passes although a direct formula has become an iteration. With a step limit of 0 for that row, the same result fails.

I want the limits to sit in the table, since the rows are already grouped by method. Each RoundTripCase gets maxSteps and extraEvaluations, where the second is the number of evaluations allowed beyond one per step. The closed forms carry 0 and 0, so they may neither step nor evaluate. The iterative rows keep 100 steps, and their evaluations are tied to the steps actually taken. Two numbers per row let the loop apply the same two comparisons to all rows without branching on the method.

A fixed ceiling on evaluations would be simpler, but it would be weak. With a ceiling of about 100, a secant that needs 4 steps could evaluate the correlation 10 times and go unnoticed. Under the relative limit, a secant with 4 steps may use at most 4 + 2 = 6 evaluations, so 10 fails. I also prefer counts to a wall-clock measurement, because counts do not depend on the machine or the build type.

The allowances follow from how each method starts. A secant needs two starting points, so it gets 2. The chords in degC get 1. The kelvin chords, R114 and PROPANE, start from stored values of ln Psat, so they have no starting evaluation to pay for and get 0. These are upper limits and not exact counts, because a round trip may begin close to its answer and stop early. The exact counts for single published points are probably pinned in a separate test, and I see no reason to repeat them across a whole temperature range.

The zero-pressure chords deserve the same check because they are by far longer than any iteration in the round trips. R23 takes 5920 steps at a pressure of 0. If each step evaluated the correlation twice, that would be about 11840 evaluations, and the present test would accept it because the step count is unchanged. The new comparison allows 5921. It belongs inside the try block, after the temperature check, because it applies only when the solver returns a value. If the step bound were lowered and the call ended in NoConvergence, the catch block would still decide the outcome as it does now. The bound is 10000 at present, so the value branch should be the one that runs.

One detail about the trace matters for the closed forms. SolverTrace starts with both counters at 0, and the round-trip loop creates a fresh trace for each temperature. A closed form therefore meets the limit of 0 whether it writes zeros or leaves the trace alone, and no count carries over from the previous temperature.

The temperature ranges and tolerances stay as they are, and the step limit becomes stricter for the closed forms while staying at 100 for the others. This makes no solver faster. It keeps the present cost from growing unnoticed, and a failure still names the refrigerant and, in the round trips, the temperature. The comment above the round-trip test should also state the cost rule, so that whoever adds a refrigerant knows which numbers to choose.

@@ -110,6 +110,8 @@
     double from;
     double to;
     double tol;
+    int maxSteps;          // 0: closed form
+    int extraEvaluations;  // most evaluations allowed beyond one per step
 };
 
 // Over each refrigerant's working range the inverse returns the temperature it started
@@ -117,36 +119,40 @@
 // fit's accuracy for the cubics built to invert the pressure correlation. The chords stop
 // on the size of their last step while still creeping, so they land a few thousandths of a
 // kelvin short. The solvers need a few dozen steps at most there, far below their bound.
+// The cost of an inversion is its evaluations of the correlation: a solver may use one per
+// step and at most two more, a closed form takes no step and evaluates nothing.
 TEST(SaturationRoundTrip, InversesRecoverTheTemperature) {
     const RoundTripCase cases[] = {
         // exact inverses
-        {"AMMONIA", R::Ammonia, -70, 100, 1e-9},
-        {"R14", R::R14, -120, -50, 1e-5},
-        {"R113", R::R113, -30, 150, 5e-5},
+        {"AMMONIA", R::Ammonia, -70, 100, 1e-9, 0, 0},
+        {"R14", R::R14, -120, -50, 1e-5, 0, 0},
+        {"R113", R::R113, -30, 150, 5e-5, 0, 0},
         // cubic solution of the pressure form
-        {"R11", R::R11, -30, 150, 2e-4},
-        {"R12", R::R12, -30, 30, 5e-3},
-        {"R22", R::R22, -30, 30, 5e-3},
-        {"R502", R::R502, -30, 30, 5e-3},
-        {"R13B1", R::R13B1, -30, 30, 5e-3},
+        {"R11", R::R11, -30, 150, 2e-4, 0, 0},
+        {"R12", R::R12, -30, 30, 5e-3, 0, 0},
+        {"R22", R::R22, -30, 30, 5e-3, 0, 0},
+        {"R502", R::R502, -30, 30, 5e-3, 0, 0},
+        {"R13B1", R::R13B1, -30, 30, 5e-3, 0, 0},
         // secants with a relative stop
-        {"R503", R::R503, -80, 10, 1e-3},
-        {"R404A", R::R404A, -40, 60, 1e-4},
-        {"R507A", R::R507A, -40, 60, 1e-4},
-        {"R410A", R::R410A, -40, 60, 1e-4},
+        {"R503", R::R503, -80, 10, 1e-3, 100, 2},
+        {"R404A", R::R404A, -40, 60, 1e-4, 100, 2},
+        {"R507A", R::R507A, -40, 60, 1e-4, 100, 2},
+        {"R410A", R::R410A, -40, 60, 1e-4, 100, 2},
         // chords in degC and in kelvin
-        {"R23", R::R23, -80, 20, 1e-2},
-        {"R142b", R::R142b, -30, 100, 3e-3},
-        {"R152a", R::R152a, -30, 100, 3e-3},
-        {"R114", R::R114, -20, 100, 1e-3},
-        {"PROPANE", R::Propane, -40, 80, 1e-3},
+        {"R23", R::R23, -80, 20, 1e-2, 100, 1},
+        {"R142b", R::R142b, -30, 100, 3e-3, 100, 1},
+        {"R152a", R::R152a, -30, 100, 3e-3, 100, 1},
+        {"R114", R::R114, -20, 100, 1e-3, 100, 0},
+        {"PROPANE", R::Propane, -40, 80, 1e-3, 100, 0},
     };
     for (const auto& c : cases) {
         for (double t = c.from; t <= c.to; t += 5) {
             SolverTrace trace;
             const double back = SaturationTemperature(c.r, SaturationPressure(c.r, t), &trace);
             EXPECT_NEAR(back, t, c.tol) << c.name << " at " << t;
-            EXPECT_LE(trace.steps, 100) << c.name << " at " << t;
+            EXPECT_LE(trace.steps, c.maxSteps) << c.name << " at " << t;
+            EXPECT_LE(trace.evaluations, trace.steps + c.extraEvaluations)
+                << c.name << " at " << t;
         }
     }
 }
@@ -247,6 +253,8 @@
         SolverTrace trace;
         try {
             EXPECT_NEAR(SaturationTemperature(c.r, 0.0, &trace), c.t, 5e-5);
+            // Over thousands of steps a second evaluation in each would double the cost.
+            EXPECT_LE(trace.evaluations, trace.steps + 1);
             EXPECT_EQ(trace.steps, c.steps);
         } catch (const ArithmeticFault& e) {
             EXPECT_EQ(e.kind, FaultKind::NoConvergence) << e.what();
